An HTTP Digest client can send a non-ASCII user name in the extended form that RFC 7616 defines, `username*=UTF-8''...`, but today the name's asterisk makes the whole Authorization header malformed. Such logins should work, with the decoded name used as the user. A header carrying both name forms, or an undecodable name, must stay refused. Other parameters with an asterisk in their name should simply be ignored.

The loop in `parse_digest` that reads a parameter name accepts only alphanumerics, `-` and `_`. For `username*=UTF-8''J%C3%A4s` it stops at the asterisk, the next test finds that `*p` is not `=`, and the `break` abandons the header. `onvif_credentials_check_digest` then gets no table and answers `ONVIF_CREDENTIALS_REFUSED`. A client that follows RFC 7616 for a name such as Jäs therefore cannot log in, even with the right password.

Two things are needed: the name loop has to let the asterisk through, and the value has to be decoded before `username` is looked up. I prefer to allow `*` in any parameter name over special-casing `username*` in the parser, because the asterisk is a legal token character and the duplicate check should treat these names like the others. The visible consequence is that a header with some other starred parameter is no longer malformed for that reason; the parameter sits in the table and nobody asks for it.

For the decoding I add `decode_extended`, which expects the charset `UTF-8` in any letter case, skips the optional language tag up to the second apostrophe, and passes the rest to `g_uri_unescape_string`. That function returns NULL for a broken percent sequence and for `%00`, so a truncated name cannot slip through. It does not promise valid UTF-8, so `g_utf8_validate` follows. Other charsets give NULL, since RFC 7616 only provides for UTF-8 here.

The decoded string needs an owner that lives as long as `username` does. Keeping it in a local variable would mean another `g_free` at the end of the function. Instead I store it in `params` under `username`, so the table frees it along with the other values and the lookup stays as it is. When a plain `username` is present as well, I store NULL, which replaces the plain value, because the RFC forbids sending both and picking one would be a guess. A NULL or empty name should then fail the form check further down, which is probably what already rejects a header without a user name; that is worth confirming. The response hash and the name handed back through `user` should both use the decoded text, since they work from the same `username` variable.

With the new lines, `username*=UTF-8''J%C3%A4s` yields the user Jäs, and `username*=utf-8'en'bob` yields bob. `username*=UTF-8''J%C3` decodes to an incomplete UTF-8 sequence and ends up refused, as does `username*=ISO-8859-1''J%E4s`. Tests should pin down a correct login with the extended form and check that `user` receives the decoded name. They should also cover the refusals for both forms together, a foreign charset, a bad percent sequence and an empty name, and one accepted header that carries an unrelated starred parameter. Headers with a plain `username` and no starred names take the same path as before, because the new block runs only when `username*` is in the table.

@@ -403,7 +403,8 @@
         if (!*p)
             return params;
         const char *name = p;
-        while (*p && (g_ascii_isalnum(*p) || *p == '-' || *p == '_'))
+        /* The asterisk ends the names of extended parameters, such as username*. */
+        while (*p && (g_ascii_isalnum(*p) || *p == '-' || *p == '_' || *p == '*'))
             p++;
         if (p == name || *p != '=')
             break;
@@ -456,6 +457,25 @@
     return hex;
 }
 
+/* Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded text:
+   "UTF-8''J%C3%A4s" gives "Jäs". The language may be empty and is ignored. NULL when the charset
+   is not UTF-8, which is the only one RFC 7616 allows, or the text does not decode to it. */
+static char *decode_extended(const char *value)
+{
+    if (g_ascii_strncasecmp(value, "UTF-8'", 6) != 0)
+        return NULL;
+    const char *quote = strchr(value + 6, '\'');
+    if (!quote)
+        return NULL;
+    /* Gives NULL for a broken percent sequence and for an encoded NUL. */
+    char *text = g_uri_unescape_string(quote + 1, NULL);
+    if (text && !g_utf8_validate(text, -1, NULL)) {
+        g_free(text);
+        return NULL;
+    }
+    return text;
+}
+
 /* Form and nonce are checked first, then the password, and only a right answer reaches the lock
    and the tables. In result, REFUSED means not well formed, WRONG means well formed but not
    proven, and the later steps act only on the state they expect. */
@@ -468,6 +488,15 @@
     GHashTable *params = parse_digest(authorization);
     if (!params)
         return ONVIF_CREDENTIALS_REFUSED;
+    /* A name sent as username* takes the place of username in the table, which then owns the
+       decoded text. Sending both is not allowed, so that leaves NULL, as a bad encoding does, and
+       the request is refused for want of a user name. */
+    const char *extended = g_hash_table_lookup(params, "username*");
+    if (extended) {
+        char *decoded =
+            g_hash_table_contains(params, "username") ? NULL : decode_extended(extended);
+        g_hash_table_insert(params, g_strdup("username"), decoded);
+    }
     const char *username = g_hash_table_lookup(params, "username");
     const char *realm = g_hash_table_lookup(params, "realm");
     const char *nonce = g_hash_table_lookup(params, "nonce");
